The element-wise vector operations give wrong samples when the destination starts a few samples after an operand in the same buffer. Results written early replace operand samples that have not been read yet, so a gain, an offset or a difference of neighbouring samples cannot be written one or more places further along.

When destination and operand share a buffer at the same stride, and no operand starts further along than the destination, the result should be computed from the operand samples as they were before the call. The operations should still allocate no memory, and working in place should behave as it does today.

`Loop` computes every element in ascending order, both in the contiguous case and in the strided one. That is correct when the destination is separate memory, and also when it is the operand itself, because element i is then read and written in the same step. The comment on the operand header already counts on that second case, where `dst` is the operand.

Ascending order fails when `dst` starts later in the buffer that an operand reads. Writing element i of `dst` then replaces a later element of the operand, and the loop reads that element afterwards. Take a buffer holding 1, 2, 3, 4, with the operand on the first three samples, the destination starting at the second, and 10 added to each sample. The present loop writes 11 over the 2, then reads that 11 and writes 21, then reads 21 and writes 31. The buffer ends as 1, 11, 21, 31, while the expected result is 1, 11, 12, 13.

Two operands show the same fault. With 1, 4, 9, 16 in a buffer, the differences of neighbours can be stored from the second sample on by taking `a` and `dst` at the second sample and `b` at the first. Ascending order gives 3, 6, 10 instead of 3, 5, 7, because `b` reads the differences that were just stored. No status tells the caller about it, since the operands themselves are perfectly usable.

The remedy is the one `memmove` uses: go from the last element to the first when the destination lies ahead. To decide that, I need the distance between `dst` and an operand in elements, which `SampleShift` returns. If the shift is positive, element i of `dst` is a later element of the operand, so descending order reads it before it is overwritten. In the first example the shift is 1, and the new order writes 13, 12 and 11, which leaves 1, 11, 12, 13. In the second, `a` has shift 0 and `b` has shift 1, so the descending loop stores 7, 5 and 3 from the right, and the buffer reads 1, 3, 5, 7.

The alternative is to collect the results in a temporary array and copy them out afterwards. That would handle any kind of overlap, but it needs memory proportional to the sample count. The library's interface promises that no function throws, and it has no status for a failed allocation. Choosing a direction costs a few integer operations per call and cannot fail, so I prefer it.

Direction alone cannot serve two operands that pull opposite ways. If one operand starts before `dst` and the other after it, each order overwrites samples that one of them still needs. `RunsBackward` therefore asks for a positive shift and no negative one, and in the mixed case the loop stays ascending, as it is now. Operands whose stride differs from that of `dst` report a shift of 0, so they never cause a descending run by themselves. I keep to equal strides because there a single shift describes the whole overlap.

A few details need care. The two pointers may belong to unrelated buffers, so I subtract their addresses as integers rather than as pointers. A stride of 0 must return before the division. Dividing by the signed stride makes the shift count in the direction in which the elements run, so negative strides need no special branch. A shift of `count` or more means that the ranges do not collide in that direction, and it is reported as 0. The same comparison gives 0 for a zero or negative `count`, so the descending loop never starts from a negative value.

Tests should pin down both examples above, and a strided version of the first with `incr` 2, since that takes the other branch of `Loop`. A destination that starts before its operand should be checked too, because ascending order is the right one there and has to remain in use. The exact in-place case belongs beside them, with shift 0. Each check should compare the whole buffer, so that a stray write outside the destination range would also be caught.

@@ -2,6 +2,7 @@
 // the vector library.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "zembra/numeric/mxdso32.h"
@@ -21,6 +22,20 @@
 // Element i of a descriptor at its own stride.
 inline float& At(const WaveVector& v, std::int32_t i) { return v.pData[static_cast<std::ptrdiff_t>(i) * v.incr]; }
 
+// How many elements after the start of v dst starts, when the two overlap at
+// one stride: element i of dst is then element i + shift of v. 0 when they
+// start together, share none of their first count elements or differ in
+// stride. The addresses are compared as integers, because the two may lie in
+// separate buffers.
+std::ptrdiff_t SampleShift(const WaveVector& dst, const WaveVector& v, std::int32_t count) {
+    if (dst.incr != v.incr || v.incr == 0) return 0;
+    const std::intptr_t bytes = reinterpret_cast<std::intptr_t>(dst.pData) - reinterpret_cast<std::intptr_t>(v.pData);
+    const std::intptr_t stride = static_cast<std::intptr_t>(v.incr) * static_cast<std::intptr_t>(sizeof(float));
+    if (bytes % stride != 0) return 0;
+    const std::ptrdiff_t shift = bytes / stride;
+    return std::abs(shift) < count ? shift : 0;
+}
+
 // The operand header is copied before any sample is written, because dst may
 // be the operand itself.
 struct Header {
@@ -36,20 +51,39 @@
     dst.nBits = h.nBits;
 }
 
-// Runs f(element of a, element of b) into dst for i < count; the
-// contiguous case gets its own loop so the compiler can vectorise it. b may
-// be null (a scalar operation).
+// True when the elements must be computed last to first: dst starts after an
+// operand it overlaps, so that ascending writes would replace samples not yet
+// read. An operand that starts after dst needs the ascending order, which is
+// kept when the two operands disagree.
+bool RunsBackward(const WaveVector& dst, const WaveVector& a, const WaveVector* b, std::int32_t count) {
+    const std::ptrdiff_t shiftA = SampleShift(dst, a, count);
+    const std::ptrdiff_t shiftB = b != nullptr ? SampleShift(dst, *b, count) : 0;
+    return std::max(shiftA, shiftB) > 0 && std::min(shiftA, shiftB) >= 0;
+}
+
+// Runs f(element of a, element of b) into dst for i < count, in the order
+// RunsBackward picks; the contiguous case gets its own loops so the compiler
+// can vectorise them. b may be null (a scalar operation).
 template <typename F>
 void Loop(const WaveVector& dst, const WaveVector& a, const WaveVector* b, std::int32_t count, F f) {
+    const bool backward = RunsBackward(dst, a, b, count);
     if (dst.incr == 1 && a.incr == 1 && (b == nullptr || b->incr == 1)) {
         float* d = dst.pData;
         const float* x = a.pData;
         const float* y = b != nullptr ? b->pData : x;
-        for (std::int32_t i = 0; i < count; ++i) d[i] = f(x[i], y[i]);
+        if (backward) {
+            for (std::int32_t i = count; i-- > 0;) d[i] = f(x[i], y[i]);
+        } else {
+            for (std::int32_t i = 0; i < count; ++i) d[i] = f(x[i], y[i]);
+        }
         return;
     }
     const WaveVector& bb = b != nullptr ? *b : a;
-    for (std::int32_t i = 0; i < count; ++i) At(dst, i) = f(At(a, i), At(bb, i));
+    if (backward) {
+        for (std::int32_t i = count; i-- > 0;) At(dst, i) = f(At(a, i), At(bb, i));
+    } else {
+        for (std::int32_t i = 0; i < count; ++i) At(dst, i) = f(At(a, i), At(bb, i));
+    }
 }
 
 // The operation on floats. One IEEE operation is correctly rounded, so this
